No mixing test here covers the volume that StartPlaying() accepts for a single playback. If it were ignored, replaced the player's volume, or carried over to the next playback, nothing here would fail. Check sample by sample that it scales that playback on top of the player's volume and leaves the next trigger alone.

BSoundPlayer has a StartPlaying() overload with a third argument, volume, which is documented to scale that one playback on top of the player's volume. The mixing tests here set volume through SetVolume(), so the product of the two volumes is unguarded. MatchesRamp is the natural tool for checking it, but it compares each output sample with TestSounds::Ramp at full level and cannot describe a scaled playback.

I give MatchesRamp a gain as a last parameter that defaults to 1.0f. Existing calls keep their meaning, because multiplying a float by 1.0f leaves it unchanged. I could instead write a separate ASSERT_FLOAT_EQ loop in the new test, but the helper already covers both channels and reports the frame, the channel and both values on failure. Its comparison is exact, so I choose volumes that are powers of two: scaling by 0.5 and then 0.25, or by 0.125 at once, gives the same float, and the order in which the mixer multiplies does not matter.

The test sets the player's volume to 0.5 and starts a playback with volume 0.25, so the expected gain is 0.125. For a ramp value of 0.5, the present helper expects 0.5 and would reject the correct output of 0.0625. With the gain it expects 0.0625. A mixer that ignored the playback's volume would give 0.25, and one that ignored the player's volume would give 0.125, so both mistakes fail. The two volumes differ so that each mistake gives a value of its own.

The second half pins down that the scaling belongs to one playback only. After Stop(), the test renders one period of 256 frames, which is enough for the fade of at most 2 ms, or 96 frames at 48 kHz, to end before the next trigger. That trigger passes no volume of its own, so the ramp must come back at gain 0.5. Both renders are 512 frames long and stay well inside the 2000-frame sound. Volumes above 1 are left out, because there the limiter could alter the samples.

@@ -33,13 +33,14 @@
   return path;
 }
 
-// Compares output frames [from, to) with the ramp frames [from + shift, ...).
+// Compares output frames [from, to) with the ramp frames [from + shift, ...)
+// scaled by gain.
 ::testing::AssertionResult MatchesRamp(const std::vector<float>& out, int64 from, int64 to,
-                                       int64 shift = 0)
+                                       int64 shift = 0, float gain = 1.0f)
 {
   for (int64 f = from; f < to; f++) {
     for (uint32 c = 0; c < 2; c++) {
-      const float expected = TestSounds::Ramp(f + shift, c);
+      const float expected = gain * TestSounds::Ramp(f + shift, c);
       if (out[f * 2 + c] != expected)
         return ::testing::AssertionFailure() << "frame " << f << " channel " << c << ": "
                                              << out[f * 2 + c] << " instead of " << expected;
@@ -125,6 +126,24 @@
   for (float sample : out)
     ASSERT_LT(std::abs(sample), 1.0f) << "the limiter keeps the sum off the rail";
   EXPECT_GT(out[100 * 2], 0.9f) << "and loud";
+}
+
+// The volumes are powers of two, so the scaled samples are exact.
+TEST(Mix, VolumeOfOnePlaybackScalesItOnTopOfThePlayersVolume)
+{
+  OfflinePlayback playback(48000, 2, false);
+  BSound* sound = playback.Load(WriteRamp(playback, "ramp.wav", 48000, 2, 2000));
+  BSoundPlayer* player = playback.MakePlayer();
+  player->SetVolume(0.5f);
+  EXPECT_GT(player->StartPlaying(sound, 0, 0.25f), 0);
+  player->Start();
+  EXPECT_TRUE(MatchesRamp(playback.Render(512), 0, 512, 0, 0.125f));
+
+  // The next playback is back at the player's volume alone.
+  player->Stop(true, true);
+  playback.Render(OfflinePlayback::kPeriod);
+  OfflinePlayback::Trigger(player, sound);
+  EXPECT_TRUE(MatchesRamp(playback.Render(512), 0, 512, 0, 0.5f));
 }
 
 // The limiter on the sum: what fits passes bit for bit, and a sum too loud
